When a user types a number into a cell in full-width characters, as Chinese input methods often produce them, it is not read as a number: "１２％" is rejected although "12%" gives 0.12. The same happens to bracketed negative amounts from bookkeeping, such as "(1,234.5)". These amounts end up in the sheet as text and cannot be used in calculations. Please have typed input in full-width characters read like its ASCII equivalent, and have a number in brackets read as negative, also with a percent sign inside. An unmatched bracket or a sign inside the brackets should still make the input no number.

readNumber promises to read typed input the way a spreadsheet does, and its comment gives "12", "-1,234.5", "1.5E3" and "12%" as examples. Two common ways of writing an amount are missing from that promise. One is the full-width form that Chinese input methods produce, and the other is the bookkeeping habit of putting a negative amount in brackets. The program's own messages are in Chinese, so its users probably meet both.

The full-width case fails before any parsing starts. The loop that copies the trimmed input into the buffer a returns std::nullopt as soon as a character is above 127. Full-width digits start at U+FF10, so "１２" is turned away at its first character. The digits are perfectly clear to a reader, but the function treats them like any other text beyond ASCII.

The bracket case gets through the copy, because '(' is an ASCII character, and fails later. The sign check only knows '+' and '-', so i stays at the bracket. No digit is counted from there, and the test that intDigits + fracDigits is not 0 rejects the input. There is also no place after the percent sign where a closing bracket could be consumed.

The consequence lies with the caller. Setting a cell value asks readNumber first and takes the number when there is one; otherwise the input is stored as text. A rejected amount therefore does not raise an error. It looks right in the sheet but does not take part in sums, and that is easy to overlook.

For the full-width forms I rely on how Unicode arranges them. U+FF01 to U+FF5E repeat the ASCII characters 0x21 to 0x7E in the same order, so one subtraction converts digits, comma, full stop, percent sign, plus, minus, brackets and the letter E. A small asciiForm function does this and returns 0 for any other character beyond ASCII. A table of individual characters would be longer and could miss one of them.

I convert while the input is copied and leave the number grammar alone. The alternative is to compare against both forms at each test of a[i], which would double every condition in a function that is already long. Once a holds only ASCII, the scan gives a full-width comma or full stop exactly the treatment that the ASCII one gets today. Mixed input such as "１2" needs no extra rule either.

Trimming, the length limit and the conversion belong together, so I put them in asciiInput, which returns the length, or 0 when the input cannot be a number. The limit stays at 64 characters, now named kMaxNumberInput. Each full-width form is a single UTF-16 code unit and becomes a single char, so the size check still guarantees that a is large enough. Blank input gives length 0 and is rejected as before.

A typed NUL character deserves a short check, because asciiForm returns 0 for it too, the same value that means "no ASCII form". Today a NUL is copied into a and cannot belong to a number, so the input is rejected later, at the latest by the final comparison of i with len. With the new function it is rejected during the copy. The result is std::nullopt in both cases.

For brackets, the simplest representation is the minus sign that clean can already carry. An opening '(' writes '-' to clean and moves on, and a flag remembers that the closing bracket is owed. Negating the result at the end would also work, but then the sign would be handled in two places. This way std::from_chars sees the same characters for "(1,234.5)" as for "-1,234.5", so both give exactly the same double.

The bracket takes the place of a sign, so the two tests are alternatives. In "(-5)" the scan after '(' meets '-' instead of a digit, no digit is counted, and the existing check rejects the input. That is what I want, because a negative amount in brackets has no clear meaning. "()" and a lone "(" fail at the same check. In the last case i already equals len, so any later access to a[i] has to be guarded by that comparison, and the new test for ')' checks it first.

The closing bracket is expected after the optional percent sign, so "(12%)" is read and "(12)%" is not: the percent sign that follows the bracket is a leftover character, and i no longer equals len. "(12" fails because the owed bracket is missing, and "12)" fails as a leftover in the same way as "12px". I prefer one accepted position for the percent sign to guessing at looser spellings.

Two inputs show the difference. For "（１２％）", the present code sees U+FF08 first and returns std::nullopt. With the conversion a holds "(12%)", clean becomes "-12", percent is set, and the result is -12 / 100, which is -0.12. For "(1,234.5)", the present code counts no digits and returns std::nullopt, while the new code parses "-1234.5" and returns -1234.5. "12%" still yields 0.12.

One effect has to be accepted knowingly: "(1)" typed as an item label now becomes -1, and so does its full-width spelling. Spreadsheets do the same with "(1)", and this function sets out to follow them. A cell formatted as text keeps such a label as text, and there is a separate call for writing text directly. Input that is not a number keeps its original characters, since the conversion works on a local buffer and never touches the QString.

Tests should pin down "１２" as 12, "－１，２３４．５" as -1234.5, "(1,234.5)" as -1234.5, and both "(12%)" and "（１２％）" as -0.12. They should also check that "(12", "12)", "(12)%", "()", "(" and "(-5)" give no number, and that a full-width word such as "ＡＢＣ" gives none either. An input of 64 full-width digits is worth a case for the buffer limit, with 65 of them still rejected. "(0)" comes out as negative zero, just as "-0" does, and compares equal to 0.

@@ -224,6 +224,20 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The ASCII character that a typed character stands for, or 0 when it stands for none. Chinese
+// input methods type digits and punctuation in full-width forms: U+FF01 to U+FF5E repeat the
+// ASCII characters 0x21 to 0x7E in the same order, so "１２％" stands for "12%".
+static char asciiForm(char16_t ch)
+{
+    constexpr char16_t kFirstWide = 0xFF01;
+    constexpr char16_t kLastWide = 0xFF5E;
+    if (ch <= 127)
+        return char(ch);
+    if (ch >= kFirstWide && ch <= kLastWide)
+        return char(ch - kFirstWide + 0x21);
+    return 0;
 }
 
 // Text of an element: XML escapes, and the spreadsheet's _xHHHH_ escapes for
@@ -268,27 +282,47 @@
     out.append(s.data() + done, s.size() - done);
 }
 
-// Reads typed input as a spreadsheet does: "12", "-1,234.5", "1.5E3", "12%".
+// The longest typed input that is tried as a number, in characters after trimming.
+constexpr int kMaxNumberInput = 64;
+
+// Writes the trimmed input to a in ASCII and returns its length. Returns 0 when the input cannot
+// be a number: it is blank, too long, or holds a character without an ASCII form.
+static size_t asciiInput(const QString& input, char (&a)[kMaxNumberInput])
+{
+    const QStringView t = QStringView(input).trimmed();
+    if (t.size() > kMaxNumberInput)
+        return 0;
+    size_t len = 0;
+    for (const QChar typed : t) {
+        const char c = asciiForm(typed.unicode());
+        if (c == 0)
+            return 0;
+        a[len++] = c;
+    }
+    return len;
+}
+
+// Reads typed input as a spreadsheet does: "12", "-1,234.5", "1.5E3", "12%". Brackets around the
+// number make it negative, as in bookkeeping: "(1,234.5)" is -1234.5 and "(12%)" is -0.12.
+// Full-width characters count as their ASCII forms, so "１，２３４．５" and "（１２％）" are read too.
 std::optional<double> readNumber(const QString& input)
 {
-    // Input is trimmed and limited to 64 ASCII characters, so a and clean can be fixed-size
-    // buffers.
-    const QStringView t = QStringView(input).trimmed();
-    if (t.isEmpty() || t.size() > 64)
+    // clean takes at most one character for each one in a, so both can be fixed-size buffers.
+    char a[kMaxNumberInput];
+    const size_t len = asciiInput(input, a);
+    if (len == 0)
         return std::nullopt;
-    char a[65];
-    const size_t len = size_t(t.size());
-    for (size_t k = 0; k < len; ++k) {
-        const char16_t ch = t[qsizetype(k)].unicode();
-        if (ch > 127)
-            return std::nullopt;
-        a[k] = char(ch);
-    }
     char clean[80];
     size_t out = 0;
     size_t i = 0;
-    // A plus sign is dropped because std::from_chars does not accept a leading '+'.
-    if (a[i] == '+' || a[i] == '-') {
+    // An opening bracket takes the place of a minus sign and is written to clean as one. Its
+    // closing bracket is required after the number.
+    const bool bracketed = a[i] == '(';
+    if (bracketed) {
+        clean[out++] = '-';
+        ++i;
+    } else if (a[i] == '+' || a[i] == '-') {
+        // A plus sign is dropped because std::from_chars does not accept a leading '+'.
         if (a[i] == '-')
             clean[out++] = '-';
         ++i;
@@ -323,7 +357,8 @@
         }
     }
     // At least one digit overall is required, so "." and "-" are rejected while ".5" and "5." are
-    // accepted.
+    // accepted. "()" and "(-5)" are rejected here as well: a closing bracket or a sign right after
+    // the opening bracket stops the scan before any digit is read.
     if (intDigits + fracDigits == 0)
         return std::nullopt;
     if (i < len && (a[i] == 'e' || a[i] == 'E')) {
@@ -345,14 +380,22 @@
         percent = true;
         ++i;
     }
-    // Any character left after an optional percent sign rejects the whole input, for example
-    // "12px".
+    // The closing bracket comes after the optional percent sign: "(12%)" is read, while "(12" and
+    // "(12)%" are not.
+    if (bracketed) {
+        if (i == len || a[i] != ')')
+            return std::nullopt;
+        ++i;
+    }
+    // Any character left after that rejects the whole input, for example "12px", or "12)" without
+    // an opening bracket.
     if (i != len)
         return std::nullopt;
     double v = 0;
     auto r = std::from_chars(clean, clean + out, v);
     // Overflow makes from_chars report an error, and non-finite results are rejected too, so only
-    // finite numbers are returned. "12%" yields 0.12, and "-1,234.5" is parsed as "-1234.5".
+    // finite numbers are returned. "12%" yields 0.12, and "-1,234.5" and "(1,234.5)" are both
+    // parsed as "-1234.5".
     if (r.ec != std::errc() || r.ptr != clean + out || !std::isfinite(v))
         return std::nullopt;
     return percent ? v / 100.0 : v;
